Inside a caller's transaction, SQL can read the token's subject and role as single settings, `request.jwt.claim.sub` and `request.jwt.claim.role`. Any other claim has to be dug out of the JSON in `request.jwt.claims`. A policy that reads `request.jwt.claim.email` therefore silently finds nothing.

Please offer `aal`, `app_metadata`, `aud`, `email`, `phone` and `session_id` in the same way, under `request.jwt.claim.<name>`. Strings should appear bare and other values as compact JSON. A claim that the token lacks should read as empty. The existing settings and the JSON responses must stay as they are.

The SQL that `settingsSql` builds puts a transaction into the caller's role and publishes the token. Today it sets four values from the caller: `role`, `request.jwt.claims`, `request.jwt.claim.sub` and `request.jwt.claim.role`. The second one holds the whole claims object as JSON, and the last two are single claims that a policy can read without parsing anything. No other claim gets a setting of its own.

That is a trap for anyone who writes policies. Having seen `request.jwt.claim.sub` work, they reasonably expect `request.jwt.claim.email` to work as well. PostgreSQL does not help them notice the mistake: `current_setting('request.jwt.claim.email', true)` returns NULL for a setting that nobody has defined. The policy then matches no rows instead of failing, and an empty result looks like a data problem rather than a missing setting.

Take an authenticated token whose claims include `"aal":"aal1"` and `"app_metadata":{"provider":"email"}`. Under the present lines, a query in that transaction sees both only inside `request.jwt.claims`, and on a fresh connection `current_setting('request.jwt.claim.aal', true)` is NULL. Under the new lines the same call gives `aal1`, and `request.jwt.claim.app_metadata` gives `{"provider":"email"}`, which SQL can cast to `jsonb`.

The second example is a caller whose claims are just `{"role":"anon"}`. Today it gets the role `anon`, that JSON object, an empty subject and `anon` again as the role claim. Those four values stay the same. The six new settings are all sent as empty strings, because none of the claims is present. This matches how a missing subject is already treated, so a policy author can use the familiar `nullif(current_setting(...), '')` for all of them.

I set the absent claims explicitly instead of skipping them. If the SQL depended on which claims a token has, its text would vary from request to request, and the pool, which prepares each distinct statement once per connection, would have to prepare several variants. A fixed list keeps one text for every caller. It also gives a missing claim the same value on every connection, whereas an undefined setting is NULL until some transaction on that connection first sets it.

A fixed list also answers the question of publishing whatever claims a token happens to carry. Claim names come from the token and need not be valid PostgreSQL setting names, so a single odd name could make the whole setup statement fail. With constants in the source, the names in the SQL never come from a request. Only the values do, and they travel as parameters, as the subject does now. I leave `user_metadata` out because its size is open-ended and it is still available in `request.jwt.claims`.

The awkward part of the present code is that the names and the values live in two functions and are matched only by position. With four entries that is tolerable. With ten it is easy to insert a claim in one function and misplace it in the other, and the result would be an email sitting in the phone setting without any error. So I prefer one table, `transactionSettings`, where each row holds a setting's name and a function that derives its value from the `Caller`. `settingsSql` walks the table for the names and `settingsValues` walks it for the values, so the two orders cannot drift apart.

The order of the first four rows matters and I keep it: `role`, then the claims object, then the subject, then the role claim. The new rows come after them, and the `TimeZone` and `jit` calls still follow at the end for a REST session. Those two take no parameters, so they do not disturb the numbering. The SQL also still starts with `SELECT ` and contains that word once, which is worth preserving in case other code prepends a call to the list.

Switching the role first is harmless for the added settings. They are custom, dotted settings like `request.jwt.claim.sub`, which is already set after `role` in the same statement, and an ordinary role may set such names. They are passed with `true` as the third argument too, so they end with the transaction and nothing from one caller's token is left for the next one on the same connection.

Values need a rule, because claims are not always strings. The `aud` claim of a JSON Web Token may be a string or an array, and `app_metadata` is normally an object. A string goes out bare, since a policy wants to compare `aal1` and not `"aal1"` with quotes. Anything else goes out as compact JSON, so an `aud` of `["web","app"]` arrives as exactly that text. JSON null is treated like a missing claim, because the text `null` would look like a real value to a comparison.

The conversion to JSON text exists already, inside `jsonResponse`: objects and arrays go straight through `QJsonDocument`, and a scalar is encoded in an array whose brackets are then stripped. I need the same conversion for claims, for instance for a numeric or boolean value. Writing it a second time would be silly, so it becomes `compactJson`, and `jsonResponse` calls it. The branches and the `Compact` format are the same, so response bodies, content type and status do not change.

The logic for `request.jwt.claims` moves into `claimsJson` with its condition inverted. The kept token text is used when it is not empty and the claims contain a role. Otherwise the object is serialised again, with the caller's role inserted if it is missing. Those are the same two cases as in the present condition, so a token without a role claim still gets one in the JSON. The subject still comes from `caller.userId` and not from the raw claim, so its value is what SQL sees today.

The functions keep their signatures, so the code that sends this statement should need no change. The REST service hands `DevContext::callerSettings` to its read stream, and the assistant and realtime services use `asCaller`. Both paths probably just append or bind whatever `settingsValues` returns, in order. I still have to check that nothing there assumes exactly four values. The cost is six more `set_config` calls in a statement that is sent anyway, so no additional round trip is needed.

A test should open a transaction for a caller with a string `email`, an object `app_metadata` and an array `aud`, and read each back through `current_setting`. It should do so with both values of `restSession`, and through the pool as well, because the parameters are passed differently there. A second case should use an anonymous caller and expect empty text for all six names. It is also worth asserting that `request.jwt.claim.sub` and `request.jwt.claim.role` still hold what they hold now, which would catch a mix-up in the table's order.

@@ -43,6 +43,18 @@
     return authorization.mid(7).trimmed();
 }
 
+// Any JSON value as compact text, scalars included.
+QByteArray compactJson(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // A scalar: encode it inside an array and strip the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
 const char *roleName(Caller::Role role)
 {
     switch (role) {
@@ -56,12 +68,59 @@
 // Enough for the requests of a few clients at once; each is a backend process.
 constexpr int poolSize = 4;
 
+// All claims as one JSON object, which always names the role.
+QByteArray claimsJson(const Caller &caller)
+{
+    QJsonObject claims = caller.claims;
+    const bool namesRole = claims.contains(QStringLiteral("role"));
+    if (namesRole && !caller.claimsText.isEmpty())
+        return caller.claimsText;
+    if (!namesRole)
+        claims.insert(QStringLiteral("role"), QLatin1String(roleName(caller.role)));
+    return compactJson(claims);
+}
+
+// One claim as its own setting holds it: a string bare, any other value as
+// JSON, and empty when the token lacks it.
+QByteArray claimText(const Caller &caller, const char *name)
+{
+    const QJsonValue value = caller.claims.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return QByteArray("");
+    if (value.isString())
+        return value.toString().toUtf8();
+    return compactJson(value);
+}
+
+// A setting of the caller's transaction and where its value comes from.
+struct TransactionSetting
+{
+    const char *name;
+    QByteArray (*value)(const Caller &caller);
+};
+
+// The names are constants, never a token's text, and the same for every
+// caller: the statement is prepared once.
+constexpr TransactionSetting transactionSettings[] = {
+    {"role", [](const Caller &caller) { return QByteArray(roleName(caller.role)); }},
+    {"request.jwt.claims", claimsJson},
+    {"request.jwt.claim.sub", [](const Caller &caller) { return caller.userId.toUtf8(); }},
+    {"request.jwt.claim.role", [](const Caller &caller) { return QByteArray(roleName(caller.role)); }},
+    {"request.jwt.claim.aal", [](const Caller &caller) { return claimText(caller, "aal"); }},
+    {"request.jwt.claim.app_metadata", [](const Caller &caller) { return claimText(caller, "app_metadata"); }},
+    {"request.jwt.claim.aud", [](const Caller &caller) { return claimText(caller, "aud"); }},
+    {"request.jwt.claim.email", [](const Caller &caller) { return claimText(caller, "email"); }},
+    {"request.jwt.claim.phone", [](const Caller &caller) { return claimText(caller, "phone"); }},
+    {"request.jwt.claim.session_id", [](const Caller &caller) { return claimText(caller, "session_id"); }},
+};
+
 // set_config(…, true) holds until the transaction ends, as SET LOCAL does.
 QString settingsSql(bool restSession)
 {
-    QString sql =
-        QStringLiteral("SELECT set_config('role', ?, true), set_config('request.jwt.claims', ?, true), "
-                       "set_config('request.jwt.claim.sub', ?, true), set_config('request.jwt.claim.role', ?, true)");
+    QStringList calls;
+    for (const TransactionSetting &setting : transactionSettings)
+        calls.append(QStringLiteral("set_config('%1', ?, true)").arg(QLatin1String(setting.name)));
+    QString sql = QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "));
     // Timestamps leave as the hosted service prints them: in UTC, "+00:00".
     // JIT costs more than it saves on a request's statement.
     if (restSession)
@@ -69,18 +128,14 @@
     return sql;
 }
 
-// The values of settingsSql's parameters. The role name is one of three
-// constants, never request text.
+// The values of settingsSql's parameters, in the same order. The role name is
+// one of three constants, never request text.
 QList<QByteArray> settingsValues(const Caller &caller)
 {
-    QByteArray claimsText = caller.claimsText;
-    if (claimsText.isEmpty() || !caller.claims.contains(QStringLiteral("role"))) {
-        QJsonObject claims = caller.claims;
-        if (!claims.contains(QStringLiteral("role")))
-            claims.insert(QStringLiteral("role"), QLatin1String(roleName(caller.role)));
-        claimsText = QJsonDocument(claims).toJson(QJsonDocument::Compact);
-    }
-    return {QByteArray(roleName(caller.role)), claimsText, caller.userId.toUtf8(), QByteArray(roleName(caller.role))};
+    QList<QByteArray> values;
+    for (const TransactionSetting &setting : transactionSettings)
+        values.append(setting.value(caller));
+    return values;
 }
 
 } // namespace
@@ -285,17 +340,7 @@
 
 QHttpServerResponse jsonResponse(const QJsonValue &body, QHttpServerResponse::StatusCode status)
 {
-    QByteArray text;
-    if (body.isObject())
-        text = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        text = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else {
-        // A scalar: encode it inside an array and strip the brackets.
-        text = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
-        text = text.mid(1, text.size() - 2);
-    }
-    return QHttpServerResponse(QByteArrayLiteral("application/json; charset=utf-8"), text, status);
+    return QHttpServerResponse(QByteArrayLiteral("application/json; charset=utf-8"), compactJson(body), status);
 }
 
 } // namespace wenu::devstack
